In the "Name + 3 other fields" report, a ministry can give two of its extra fields the same label, or call one "Address" or "Telephone". The pickers then offer entries that read exactly alike. The user cannot tell which column an entry prints, and the printed headings are identical too.

Make every picker entry readable as a different one. When a label clashes, the entry should also say which extra field it is, for example "Day (text 4)", and the heading should print the same text. The built-in Address and Telephone entries and labels that do not clash must keep their present text.

`PickerEntries` starts with two fixed entries, Address and Telephone, and then walks over the ministry's ten extra labels. Each label that is not blank becomes an entry whose text is the label exactly as stored, paired with the column at the same position in `LabelColumns`. Nothing compares a label with the other labels or with the two fixed entries. If a ministry uses one word twice, the list therefore holds two entries with the same text and different columns.

The pairing itself is correct, because the loop index `i` selects both the label and the column, even after a blank label is skipped. What is lost is what the user can see. The column name is in the entry, but the text shown does not reveal it, so choosing between two equal entries is a guess. `FieldFormula` writes `entry.label` as the heading, so the printed report repeats the ambiguity.

Take the fifth label as "Day", the sixth as "Telephone" and the eighth as "Day", with the others blank. Today the entries read Address, Telephone, Day, Telephone, Day. The two Day entries stand for `Text Field1` and `Text Field4`, and the second Telephone stands for `Text Field2` instead of the family's number. Choosing the first Day in the first picker gives the heading `Field1= "Day"`, and choosing the last one gives exactly the same heading.

With the change, the same labels read Address, Telephone, "Day (text 1)", "Telephone (text 2)", "Day (text 4)". The heading for the first Day in the first picker becomes `Field1= "Day (text 1)"`. The column stored in each entry stays as it is, so what is printed under the heading does not change. Only the words that identify it do.

I considered putting the raw column name in the parentheses, since it is already at hand. "Day (Text Field4)" would be unambiguous, but "2nd Currency Field" is a database name and long for a heading. Short notes such as "date 1", "amount 2" and "text 4" say the same thing in words a user understands. They number the fields within their kind, in the same way as the column names.

The notes have to stay in step with the columns. A second list beside `LabelColumns` would give two tables that must be kept in the same order by hand. I prefer one table, `ExtraFields`, whose rows hold the column and its note together. `LabelColumns` then builds its list from that table, with the same ten names in the same order, so whoever reads that list gets what it gets now.

When two labels clash, I mark both and not just the second. If the first stayed plain "Day", the user would still have to work out that the plain one means the earlier field. The fixed Address and Telephone entries are the exception: they keep their text, and only the ministry's own field with that name receives a note. They are the standard choices, and the marked entry beside them already makes the difference clear.

Equality should follow what a person sees, not the exact characters. "Day", "day" and "Day " look nearly or completely alike in a list, so `LabelKey` collapses blanks and folds case before comparing. This key is used only for comparing. A label without a clash is shown as typed, including its case and any outer blanks. A label that receives a note has its outer blanks trimmed first, so that no odd gap appears before the parenthesis.

There is one less obvious clash. A ministry could type "Day (text 4)" as the label of `Text Field2` while `Text Field1` and `Text Field4` are both labelled "Day". If only the typed labels were counted, the marked entry for `Text Field4` would read the same as the plain typed one. So `LabelUses` counts, for each label that is not blank, both its own key and the key of its marked form. The typed "Day (text 4)" is then found twice and becomes "Day (text 4) (text 2)".

That counting is enough in a single pass. Two marked entries cannot be equal, because each ends in the note of its own field and the ten notes differ. An unmarked label cannot equal a marked entry, because every possible marked form is in the count and would have caused that label to be marked as well. The price is that the typed "Day (text 4)" also gets its note when `Text Field4` carries the only "Day", which is harmless in such a rare case.

I keep the decision inside `PickerEntries` and do not leave it to the dialog. The form takes its pickers from this function and passes the chosen entry on to `FieldFormula`, so the marked text reaches both the list and the heading without any change there. It also means that the heading carries the note when only one of the two Day fields is chosen. I accept that, because the printed sheet then still says which of the two fields it shows.

`FieldFormula` needs no new logic. It still quotes `entry.label` through `QuoteFormulaText`, and the notes contain no quote characters, so quoting works as it does now. A short comment there should explain that the note is printed on purpose, otherwise a later reader may be tempted to strip it. How much room the templates leave for a longer heading still has to be checked on a printed report.

Existing expectations should hold. The tests already pin headings such as `Field3= "Day"` for an entry whose label presumably has no double in that set, and an unshared label still passes through unchanged. Blank labels are skipped before they are counted, so several empty fields never count as a clash with each other. The entry count and order also stay the same, which matters if the dialog finds an entry by its position.

New tests should pin the example above: the five texts in order, with `Text Field1`, `Text Field2` and `Text Field4` still behind the last three. Another case should use "Day" and "day " in two fields and expect both to be marked, with the second one trimmed. A third should cover the typed "Day (text 4)" and check that all the entry texts differ. The last should give ten different labels and expect each of them back exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Supplies the ministry report dialog's report list and, for each report kind, the data files,
  * template, record selection and formula texts written into the report control. The "Name + 3
- * other fields" report has three pickers. PickerEntries lists what each picker may show, and
+ * other fields" report has three pickers. PickerEntries lists what each picker may show, no two
+ * entries reading alike: a label that clashes with another also names its field, "Day (text 4)".
  * FieldFormula and ContentFormula write a picker's caption and content as Field1 to Field3 and
  * Content1 to Content3, with FieldSlot and ContentSlot giving their slots. LetterSlots builds the
  * form letter's texts, keyed by slot constants.
@@ -16,10 +17,65 @@
 
 const QChar kQuote = QLatin1Char('"');
 
+// One extra field of a ministry's members: its column in Members, and the note that tells it from
+// another entry whose label reads the same. No two notes are equal.
+struct ExtraField
+{
+    QString column;
+    QString note;
+};
+
+// The extra fields in the order of their labels.
+const std::array<ExtraField, size_t(kExtraFields)> &ExtraFields()
+{
+    static const std::array<ExtraField, size_t(kExtraFields)> fields{{
+        {QStringLiteral("Date Field1"), QStringLiteral("date 1")},
+        {QStringLiteral("Date Field2"), QStringLiteral("date 2")},
+        {QStringLiteral("1st Currency Field"), QStringLiteral("amount 1")},
+        {QStringLiteral("2nd Currency Field"), QStringLiteral("amount 2")},
+        {QStringLiteral("Text Field1"), QStringLiteral("text 1")},
+        {QStringLiteral("Text Field2"), QStringLiteral("text 2")},
+        {QStringLiteral("Text Field3"), QStringLiteral("text 3")},
+        {QStringLiteral("Text Field4"), QStringLiteral("text 4")},
+        {QStringLiteral("Text Field5"), QStringLiteral("text 5")},
+        {QStringLiteral("Text Field6"), QStringLiteral("text 6")},
+    }};
+    return fields;
+}
+
 QString Numbered(const char *name, int picker)
 {
     // picker is zero-based: picker 0 with "Field" gives "Field1= ".
     return QString::fromLatin1(name) + QString::number(picker + 1) + QStringLiteral("= ");
+}
+
+// The form labels are compared in: "Day", "day" and "Day " read alike in a list.
+QString LabelKey(const QString &label)
+{
+    return label.simplified().toCaseFolded();
+}
+
+// The label with its field's note: "Day" of the fourth text gives "Day (text 4)".
+QString NotedLabel(const QString &label, const ExtraField &field)
+{
+    return label.trimmed() + QStringLiteral(" (") + field.note + QLatin1Char(')');
+}
+
+// How often each text is used, by LabelKey: by the fixed entries, by the labels that are not blank
+// and by the noted form of each such label. Counting the noted forms as well catches a label typed
+// as "Day (text 4)", which would read like the noted "Day" of the fourth text.
+std::map<QString, int> LabelUses(const std::vector<Picker> &fixed, const FieldLabels &labels)
+{
+    std::map<QString, int> uses;
+    for (const Picker &entry : fixed)
+        ++uses[LabelKey(entry.label)];
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].trimmed().isEmpty())
+            continue;
+        ++uses[LabelKey(labels[i])];
+        ++uses[LabelKey(NotedLabel(labels[i], ExtraFields()[i]))];
+    }
+    return uses;
 }
 
 } // namespace
@@ -132,12 +188,12 @@
 
 const QStringList &LabelColumns()
 {
-    static const QStringList columns{
-        QStringLiteral("Date Field1"),        QStringLiteral("Date Field2"),
-        QStringLiteral("1st Currency Field"), QStringLiteral("2nd Currency Field"),
-        QStringLiteral("Text Field1"),        QStringLiteral("Text Field2"),
-        QStringLiteral("Text Field3"),        QStringLiteral("Text Field4"),
-        QStringLiteral("Text Field5"),        QStringLiteral("Text Field6")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const ExtraField &field : ExtraFields())
+            names.append(field.column);
+        return names;
+    }();
     return columns;
 }
 
@@ -145,18 +201,26 @@
 {
     std::vector<Picker> entries{{QStringLiteral("Address"), {}, Picker::Source::Address},
                                 {QStringLiteral("Telephone"), {}, Picker::Source::Telephone}};
-    for (int i = 0; i < kExtraFields; ++i) {
-        const QString &label = labels[size_t(i)];
-        // Blank labels are skipped, but i still indexes LabelColumns, so each column stays paired
+    const std::map<QString, int> uses = LabelUses(entries, labels);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const QString &label = labels[i];
+        // Blank labels are skipped, but i still indexes ExtraFields, so each column stays paired
         // with its own label. Address and Telephone always come first.
-        if (!label.trimmed().isEmpty())
-            entries.push_back({label, LabelColumns().at(i), Picker::Source::Column});
+        if (label.trimmed().isEmpty())
+            continue;
+        const ExtraField &field = ExtraFields()[i];
+        // Every label of a clash takes its note; Address and Telephone keep their plain text.
+        const bool clashes = uses.at(LabelKey(label)) > 1;
+        entries.push_back(
+            {clashes ? NotedLabel(label, field) : label, field.column, Picker::Source::Column});
     }
     return entries;
 }
 
 QString FieldFormula(int picker, const Picker &entry)
 {
+    // The heading prints the entry's text as the picker shows it, with any note, so two columns
+    // of one label can be told apart on paper as well.
     return Numbered("Field", picker) + report::QuoteFormulaText(entry.label, kQuote);
 }
 
